The background subscription sync does not react properly when it is asked to stop. While the hourly loop waits, it notices a stop of its own thread but not a stop of the shell, so after a shell stop it can sleep for up to an hour more. A pass that is already running looks at neither stop and goes on to the next subscription unless the application is marked as quitting. Either stop should wake the waiting loop at once. A pass should finish the refresh in progress, announce it if it succeeded, and start no further one. Schedule and profile selection stay as they are.

The loop in `spawn` has two reasons to end: the `stop` token of its own `std::jthread`, and the token of the shell. The `stopped` lambda asks both, but only at the moments when the loop is awake. Both calls of `clock.sleep_for` receive `stop` alone, so a request on the shell's token does not interrupt them. The declaration of `spawn` promises that the loop ends when the shell's stop token is requested, and the present code keeps that promise only after the current wait has run out.

Take a first pass that ends 4 s after the start. `next` is then 3604 s, and the loop goes to sleep for about 3600 s. If the shell's token is requested at 100 s and the thread's own token is not, the present loop sleeps on until 3604 s, and only then does `stopped()` return true. With the new code the same request makes `sleep_for` return false at 100 s, and the thread function returns. In practice the owner of the `std::jthread` probably requests the thread's own stop at shutdown as well, which would hide the delay, but the loop should not depend on that.

The second half of the problem is in the pass. `sync_matching` checks `state->quitting` at the start and after each refresh, and it looks at no stop token. Suppose three subscriptions A, B and C are due, and a stop is requested while A is being refreshed, with `quitting` still false. Today the pass goes on to B and C, and the loop sees the stop only when the pass returns. Whoever joins the thread waits for those two downloads as well. With the new check the pass returns after A.

`sleep_for` accepts a single token, so the two tokens have to become one. I create a local `std::stop_source` named `ending` and register a `std::stop_callback` on each of the two tokens, both of which call `ending.request_stop()`. The loop then uses the token `ended` for its waits, for its own checks and for the pass. The alternative is to sleep in short slices and ask `stopped()` between them. That would wake the thread for nothing through the whole hour, and it would change the sleeps that a replaced clock sees. With the joined token, the number of waits and their durations stay the same.

The pass needs the token too, but the signature of `sync_matching` is declared for other files and has to stay. I therefore put the body into a file-local `run_pass` that takes the token as a third parameter, and `sync_matching` calls it with `shell.stop_token()`. The loop calls `run_pass` directly with `ended`, because it must also obey its own thread's stop. `sync_once` and the loop want the same filter, so both use a small `accept_all` function. `retry_failed` still goes through `sync_matching`, which means that the retry after connecting gains the check on the shell's token as well.

Lifetimes need some care. The callbacks refer to `ending`, so `ending` is declared before them and destroyed after them. The destructor of a `std::stop_callback` waits for a callback that is running on another thread, so no call can reach a dead source. If a token is already requested when its callback is registered, the callback runs in the constructor, and the first `sleep_for` starts with a requested token. Both tokens may also be requested at the same time, since `request_stop` is safe to call from several threads and a second call has no effect.

I do not interrupt a refresh that is already running. `commands::refresh` takes no token, and its result should still be stored and announced. The check therefore stays behind the branch that emits `events::kSyncChanged`. One difference is visible to direct callers: `sync_once`, `retry_failed` and `sync_matching` now return without refreshing anything once the shell's stop has been requested.

A test should start the loop, let the first pass finish, request only the shell's stop, and check that the thread ends without the clock moving on by an hour. A second test should request the thread's stop during the first of several refreshes, and expect that one refresh to be announced and the others not to start. The `next` calculation is unchanged, so expectations about late ticks should still hold.

@@ -1,14 +1,16 @@
 /*
  * Refreshes subscription profiles in the background. The hourly loop and the retry after
- * connecting both end in `sync_matching`, which reads the stored list, picks profiles, refreshes
- * them one after another and emits an event for each success. The closures hold the shell by
- * reference, so it must outlive the loop's thread and the posted tasks.
+ * connecting both end in `run_pass`, which reads the stored list, picks profiles, refreshes them
+ * one after another and emits an event for each success. A requested stop ends a pass between two
+ * refreshes. The closures hold the shell by reference, so it must outlive the loop's thread and
+ * the posted tasks.
  */
 #include "app/shell/autosync.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stop_token>
 
 #include "app/commands/events.h"
 #include "app/commands/profile_ops.h"
@@ -17,32 +19,46 @@
 
 namespace zorv_cli_lib::autosync {
 
+namespace {
+
+bool accept_all(const models::Profile&) { return true; }
+
+// The pass behind `sync_matching`. Once `stop` is requested, the refresh that is running still
+// finishes and is announced, but no other one starts.
+void run_pass(shell::Shell& shell, const Filter& filter, const std::stop_token& stop);
+
+}  // namespace
+
 std::jthread spawn(shell::Shell& shell) {
   return std::jthread([&shell](const std::stop_token& stop) {
     base::Clock& clock = shell.runtime().clock();
-    // Either the thread's own token or the shell's ends the loop, so this is asked after each wait
-    // and before each pass.
-    auto stopped = [&] { return stop.stop_requested() || shell.stop_token().stop_requested(); };
-    if (!clock.sleep_for(kFirstDelay, stop) || stopped()) return;
-    sync_once(shell);
+    // Either the thread's own token or the shell's ends the loop. A wait watches one token only,
+    // so both are joined in `ending`. It is declared first because the callbacks refer to it.
+    std::stop_source ending;
+    auto end = [&ending] { ending.request_stop(); };
+    const std::stop_callback on_thread_stop(stop, end);
+    const std::stop_callback on_shell_stop(shell.stop_token(), end);
+    const std::stop_token ended = ending.get_token();
+    if (!clock.sleep_for(kFirstDelay, ended) || ended.stop_requested()) return;
+    run_pass(shell, accept_all, ended);
     // The first tick of the interval is taken at once, so the second pass comes one period
     // after the first pass ended.
     auto next = clock.now() + kPeriod;
-    while (!stopped()) {
+    while (!ended.stop_requested()) {
       auto now = clock.now();
-      if (now < next && !clock.sleep_for(next - now, stop)) return;
-      if (stopped()) return;
+      if (now < next && !clock.sleep_for(next - now, ended)) return;
+      if (ended.stop_requested()) return;
       // Counted from the later of due time and present, so missed ticks are dropped. If the tick
       // at 3603 s sets `next` to 7203 and its pass ends at 10803, one pass follows at once and
       // `next` becomes 14403.
       next = std::max(next, clock.now()) + kPeriod;
-      sync_once(shell);
+      run_pass(shell, accept_all, ended);
     }
   });
 }
 
 void sync_once(shell::Shell& shell) {
-  sync_matching(shell, [](const models::Profile&) { return true; });
+  sync_matching(shell, accept_all);
 }
 
 void retry_failed(shell::Shell& shell) {
@@ -52,9 +68,15 @@
 }
 
 void sync_matching(shell::Shell& shell, const Filter& filter) {
+  run_pass(shell, filter, shell.stop_token());
+}
+
+namespace {
+
+void run_pass(shell::Shell& shell, const Filter& filter, const std::stop_token& stop) {
   auto state = shell.try_state<AppState>();
   // Without an application state there is nothing to sync, and the pass is skipped silently.
-  if (!state || state->quitting.load()) return;
+  if (!state || state->quitting.load() || stop.stop_requested()) return;
   auto file = state->store.read_file();
   if (!file) {
     base::log::warn(kLogTarget, kListUnreadableLog, file.error().message);
@@ -74,10 +96,13 @@
                       models::log_name(refreshed->sync_state));
       (void)shell.emit(events::kSyncChanged, models::to_json(*refreshed));
     }
-    // A refresh can take long, so quitting is checked after each one and not just at the start.
-    if (state->quitting.load()) return;
+    // A refresh can take long, so quitting and the stop token are checked after each one and not
+    // just at the start.
+    if (state->quitting.load() || stop.stop_requested()) return;
   }
 }
+
+}  // namespace
 
 }  // namespace zorv_cli_lib::autosync
 
